An MP3 with a damaged stretch in the middle, such as a few kilobytes of zeros or foreign bytes between good frames, is cut off at the damage. Playing ends there and the measured length stops there, although the rest of the song is intact. We want such a file to carry on after a moderate stretch of damage, up to about 64 KiB, both when it plays and when its length is measured, so that the two still agree. Files that are not MP3 must still be refused, and longer damage may still end the song.

Both paths depend on how far mpg123 searches for the next frame header once it loses sync. That distance is the parameter MPG123_RESYNC_LIMIT, and its default is 1024 bytes. Neither MeasureFile nor OpenForPlaying raises it in the lines where they establish the format. When the search gives up, mpg123_scan stops counting frames, so mpg123_length reports only the part before the damage. During playback mpg123_read returns an error without data, and the loop in OnFillBuffer treats that as the end of the file.

As an example, I take a 44,100 Hz Layer III file without a length header: 1000 good frames, then 4096 zero bytes, then 1000 more good frames. Each frame holds 1152 samples per channel. Today the measured length is about 1,152,000 samples, or 26 seconds, and playback falls silent at the same point. With a limit of 65536 bytes the search passes the zeros, and both the length and playback cover about 2,304,000 samples, give or take a frame lost around the gap.

The obvious place for the parameter would be the creation of the handle, before mpg123_open, but that is wrong here. The same limit also influences how much junk the library skips at the start of a file. Opening accepts any file, and only the format of the first frame tells whether it is MP3. With a larger limit at that moment, a large file of some other kind gives the library more bytes in which to find something that merely looks like a frame header. So I raise the limit only after mpg123_getformat has succeeded, when the file is already known to be MP3.

That order has to be the same in both functions, or a song would be measured to one length and played to another. MeasureFile and OpenForPlaying each contain the same three locals and the same mpg123_getformat call, so I move these into one helper, RecogniseMP3, which also sets the limit. OpenForPlaying has no use for the rate but passes a variable for it, which is cheaper than a second form of the helper. As with any tuning parameter, a failure to set the limit is not a reason to refuse the file: the library then simply keeps its default.

In MeasureFile this means asking for the format before mpg123_scan instead of after it, because the scan is what needs the larger limit. The scan goes back to the first frame by itself, so it still counts from the start. One consequence is that a file with so much junk at its start that the first format query fails is now refused at once. Until now the scan and the length query came first and may have given the library another try. OpenForPlaying already judges by its first query, so the two now apply the same test.

I do not make the limit unlimited, although mpg123 allows that with a negative value. The search during playback runs inside mpg123_read, on the thread that pulls the audio, and that thread has a deadline. A search through many megabytes there could be heard as a dropout. 64 KiB is about four seconds of a 128 kbit/s song, which is generous for local damage and still bounds each search. With 200,000 zero bytes in the example, the song still ends after the first 1000 frames, in the length as well as in playback.

The loop in OnFillBuffer needs no new logic, because a bridged gap looks to it like ordinary decoded data. Only its comment has to say that damage beyond the limit also counts as the end. Zeros after the last frame still lead to the end of the file. Foreign bytes that happen to resemble a header can probably produce a short burst of noise, which the default limit does not rule out either.

Callers notice one difference: GetSamples gives a larger count for a damaged file, and song import reckons a duration from that count. A test should join two runs of frames with 4096 zero bytes and check that the length covers both runs and that playback reaches about the same position. A second case with more than 64 KiB of zeros should end at the gap in both, and a large non-MP3 file should still give false from GetSamples and PlayFile.

@@ -24,19 +24,38 @@
     return decoder;
 }
 
+// How many bytes of damage in the middle of a file the decoder searches for the next frame. The library's own
+// limit of 1024 ends a song at a small hole. It stays bounded because the search runs on the pulling thread:
+// this much is about four seconds of a 128 kbit/s file.
+constexpr long kMaxDamage = 65536;
+
+// Whether the file just opened is MP3, and its output rate in Hz. Opening accepts any file: only the first
+// frame's format tells.
+bool RecogniseMP3(mpg123_handle* handle, long& rate)
+{
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    // Not before the format is known: the limit also widens the search for a first frame, and with it the
+    // chance that a file of another kind passes for MP3.
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kMaxDamage, 0);
+    return true;
+}
+
 bool MeasureFile(char const* path, unsigned long long& samples, long& sampleRate)
 {
     ClsAudioMP3Unit::Decoder decoder = NewDecoder();
     if (!decoder || mpg123_open(decoder.get(), path) != MPG123_OK)
         return false;
-    // Opening and scanning succeed on any file: only a format and a length tell that it is MP3. The scan
-    // counts every frame, so files without a length header are measured exactly too.
+    long rate = 0;
+    if (!RecogniseMP3(decoder.get(), rate))
+        return false;
+    // The scan counts the frames one by one, so files without a length header are measured exactly too. It
+    // comes after the format, so that it passes over the same damage as playing does.
     mpg123_scan(decoder.get());
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     off_t const length = mpg123_length(decoder.get());
-    if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || length < 0)
+    if (length < 0)
         return false;
     samples = static_cast<unsigned long long>(length);
     sampleRate = rate;
@@ -55,11 +74,8 @@
         || mpg123_param(handle, MPG123_FORCE_RATE, kAudioSampleRate, 0) != MPG123_OK
         || mpg123_open(handle, path) != MPG123_OK)
         return nullptr;
-    // Opening accepts any file; only the first frame's format tells that it is MP3.
     long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+    if (!RecogniseMP3(handle, rate))
         return nullptr;
     return decoder;
 }
@@ -146,7 +162,8 @@
         size_t done = 0;
         int const result = mpg123_read(handle, out + got, wanted - got, &done);
         got += done;
-        // A format change is announced once, with no data; everything else without data is the end.
+        // A format change is announced once, with no data; everything else without data is the end: the
+        // file's own, or damage that goes on for longer than kMaxDamage.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
         if (done == 0 && result == MPG123_OK)
